The factory install treats a preset file as unedited when its rack is unchanged, even if someone has added top-level fields of their own, such as tags or an author. When such a file is refreshed to the current rendition, those fields vanish without notice. The same happens when an unedited file of a renamed preset is deleted and a new one is written under the new name. Added fields should survive both cases. If writing the new file fails, the old file holding the fields should stay, so that the next install can try again.

The install rewrites a factory file from scratch whenever it decides that the file is unedited. In `write`, a new `juce::DynamicObject` gets exactly four properties, "unit", "rack", "note" and "factory", and the result replaces the file. Nothing from the document that was there before reaches `write`, because its parameters are only the file, the row, the rendition and the canonical text.

The decision to refresh rests on the rack alone. In `install`, a parsed file is refreshed when `stampMatches` accepts it or when `versions.anyEquals` recognises its `rackText`. The stamp that `write` stores is `factoryStamp (current)`, so it covers the canonical rack text and no other part of the document. A field that someone adds next to the rack therefore leaves the file unedited in the install's eyes, and the next bank change removes that field.

The renamed presets have the same problem in a different form. When `migrate` finds an unedited file under an old name, it deletes the file at once, and `install` later writes a new document under the new name. By then the old document is gone. `findPresetFile` has read it, but it returns only the canonical rack text and the stamp, so the added fields are dropped at the moment of reading.

Take a file whose rack is an older rendition with a matching stamp, and which also has `"tags": "vocal"`. Under the present lines, `found.preset.rackText` differs from `current`, `stampMatches` is true, and the file is written with its four standard properties. `report.refreshed` goes up by one and `tags` is gone. Under the new lines the count is the same, but the file ends with `"tags": "vocal"` after the four standard properties.

One answer would be to treat any added field as a user's edit and leave the file alone. That would protect the field, but the preset would then stay on an old rendition because of a tag that has nothing to do with its sound. For a renamed preset it would also produce an "(edited)" copy whose rack is not edited at all. I prefer to keep the present meaning of unedited and to carry the fields along.

So `ParsedPreset` gets a third member, `extraFields`, which `extraFieldsOf` fills with every top-level property whose name is not one of the four that the install writes. Those four names become constants used by the reader, by the filter and by `write`. If they were spelled out separately, a later fifth property could be added in `write` and forgotten in the filter, and an old value would then overwrite the fresh one.

The "note" property stays among the install's own fields, and a refresh still replaces it with `row.description`. A note that differs from the current description may be the user's text, but it may equally be the description of an earlier bank. Nothing in the install tells these two apart, and keeping every differing note would freeze outdated descriptions. Only fields that the install has never claimed are carried over.

For renamed presets, the simplest approach would be to remember the fields in `migrate` and still delete the old file immediately. Its weakness is a failed write: on a full disk the deletion succeeds, the new file does not appear, and the only copy of the fields is lost. I therefore let such a file wait. `migrate` puts it into `waitingAliases` with its new name and its fields, and it is deleted only after `install` has dealt with the row of that name.

Another way would be to move the old file to its new place and let `install` refresh it there. That would keep the fields without a list, but it would change the report: the file would no longer count in `aliasesDeleted`, and the new one would not count in `written`. The tests work with the report, and I do not want these numbers to change in a successful install. With the waiting list, both counters end up as they do today.

To know whether the old file may go, `install` now returns a `bool`. It is false when the category folder cannot be created or a write fails, and true in the other outcomes, including a removed preset, an up-to-date file and a user's own edit. `count` passes its `ok` argument back, so the write branches can return its result directly. After a failure the old file stays and is not counted as deleted, and the next install collects the fields again.

As a second example, an unedited file under an old name has `"author": "me"`, and no file exists under the new name. Today `aliasesDeleted` and `written` each go up by one, and the new file has no author. Under the new lines both counters go up by one as well, and the new file has the author. If the write fails, `failures` goes up by one, `aliasesDeleted` does not change, and the old file keeps its field.

If the file of the new name already exists, its own fields come first, and `addMissingFields` only adds names it lacks, and only when that file is being refreshed or repaired anyway. A file that is up to date or edited by the user is not rewritten for the sake of an old one, and the old file is deleted as it is today. A withdrawn preset has no successor, so its unedited file is still deleted directly, with whatever fields it has.

Deleting later brings one new risk. On a file system that ignores letter case, an old name and a new name that differ only in case lead to the same file, and a late deletion would remove the file just installed. `releaseAliases` therefore compares the two `juce::File` objects and skips the deletion when they are equal. I have not checked whether the alias rows contain such a pair, but the comparison costs almost nothing.

Tests should pin down a refresh that keeps an added field, a renamed preset whose field arrives in the new file, and the precedence of the new file's own value when both files have the same field. A further test should make the new category folder impossible to create and check that the old file is still there. A file without added fields should come out with the same four properties in the same order as now, because the carried ones are set after them.

@@ -9,7 +9,11 @@
 #include "presets/RackTexts.h"
 #include "presets/RemovalList.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Wembrix::Hushwarden
 {
@@ -17,11 +21,48 @@
 {
 constexpr int editedNameCount = 9;
 
-// A preset file's comparison form and its stamp ("factory" as text, empty when missing).
+// The fields of a preset document that the install writes itself. Any other field is an extra one,
+// added by the user or another tool, and outlives a refresh or a renaming.
+constexpr const char* unitField = "unit";
+constexpr const char* rackField = "rack";
+constexpr const char* noteField = "note";
+constexpr const char* stampField = "factory";
+constexpr std::array<const char*, 4> ownFields { unitField, rackField, noteField, stampField };
+
+bool isOwnField (const juce::Identifier& name)
+{
+    return std::any_of (ownFields.begin(), ownFields.end(),
+                        [&name] (const char* own) { return name.toString() == own; });
+}
+
+// The extra fields of a preset document, in their order; none when it is no JSON object.
+juce::NamedValueSet extraFieldsOf (const juce::var& document)
+{
+    juce::NamedValueSet extras;
+    if (auto* object = document.getDynamicObject())
+    {
+        for (const auto& field : object->getProperties())
+            if (! isOwnField (field.name))
+                extras.set (field.name, field.value);
+    }
+    return extras;
+}
+
+// Adds those of the other fields whose names the set does not have yet.
+void addMissingFields (juce::NamedValueSet& fields, const juce::NamedValueSet& others)
+{
+    for (const auto& field : others)
+        if (! fields.contains (field.name))
+            fields.set (field.name, field.value);
+}
+
+// A preset file's comparison form, its stamp ("factory" as text, empty when missing) and its
+// extra fields.
 struct ParsedPreset
 {
     juce::String rackText;
     juce::String stamp;
+    juce::NamedValueSet extraFields;
 };
 
 // What the install finds at a preset file's place.
@@ -47,7 +88,9 @@
     if (! json.has_value())
         return { FoundPreset::unparsed, {} };
     return { FoundPreset::parsed,
-             { canonicalRackText (json->getProperty ("rack", {})), json->getProperty ("factory", {}).toString() } };
+             { canonicalRackText (json->getProperty (rackField, {})),
+               json->getProperty (stampField, {}).toString(),
+               extraFieldsOf (*json) } };
 }
 
 bool stampMatches (const ParsedPreset& file)
@@ -106,18 +149,30 @@
     void installBank()
     {
         for (const auto& row : factoryBank())
-            install (row);
+            if (install (row))
+                releaseAliases (row);
     }
 
     InstallReport report;
 
 private:
-    void count (bool ok, int& tally)
+    // An unedited file under an old name that is kept until the file of the new name has its
+    // extra fields.
+    struct WaitingAlias
+    {
+        const char* newName;
+        juce::File file;
+        juce::NamedValueSet extraFields;
+    };
+
+    // Counts the outcome and passes it on.
+    bool count (bool ok, int& tally)
     {
         if (ok)
             ++tally;
         else
             ++report.failures;
+        return ok;
     }
 
     void migrate (const PresetAlias& alias)
@@ -147,58 +202,90 @@
                     || versions.anyEquals (target->name, parsed.rackText)));
         if (unedited)
         {
-            count (file.deleteFile(), report.aliasesDeleted);
+            // Deleted at once, the file would take its extra fields along if the new one then
+            // could not be written.
+            if (target != nullptr && ! parsed.extraFields.isEmpty())
+                waitingAliases.push_back ({ target->name, file, parsed.extraFields });
+            else
+                count (file.deleteFile(), report.aliasesDeleted);
             return;
         }
         if (const auto copy = editedCopyName (file.getParentDirectory(), editedBaseName (alias)))
             count (file.moveFileTo (*copy), report.aliasesKept);
     }
 
-    void install (const FactoryPreset& row)
+    // The fields, and after them those that old files of the row's preset hold for it.
+    juce::NamedValueSet withWaitingFields (juce::NamedValueSet fields, const FactoryPreset& row) const
+    {
+        for (const auto& alias : waitingAliases)
+            if (samePresetName (alias.newName, row.name))
+                addMissingFields (fields, alias.extraFields);
+        return fields;
+    }
+
+    // Deletes the old files that waited for the row's install. Where letter case does not count, an
+    // old name can lead to the row's own file: that one stays.
+    void releaseAliases (const FactoryPreset& row)
+    {
+        const auto newFile = presetFileOf (root, row.category, row.name);
+        for (const auto& alias : waitingAliases)
+            if (samePresetName (alias.newName, row.name) && alias.file != newFile)
+                count (alias.file.deleteFile(), report.aliasesDeleted);
+    }
+
+    // False when the row's folder or file could not be written; true also when nothing was to do.
+    bool install (const FactoryPreset& row)
     {
         const auto folder = root.getChildFile (juce::String::fromUTF8 (row.category));
         if (! folder.isDirectory() && ! folder.createDirectory())
         {
             ++report.failures;
-            return;
+            return false;
         }
         const auto file = folder.getChildFile (juce::String::fromUTF8 (row.name) + presetExtension);
         if (removals.contains (relativePresetPath (file, root)))
-            return;
+            return true;
 
         const auto rendition = renderedRackValue (row.apply);
         const auto current = canonicalRackText (rendition);
         if (! file.existsAsFile())
         {
-            count (write (file, row, rendition, current), report.written);
-            return;
+            const auto extraFields = withWaitingFields (juce::NamedValueSet(), row);
+            return count (write (file, row, rendition, current, extraFields), report.written);
         }
         const auto found = findPresetFile (file, root);
         const bool upToDate = found.kind == FoundPreset::parsed && found.preset.rackText == current;
         if (found.kind == FoundPreset::unreadable || upToDate)
-            return;
+            return true;
         // A file that is no preset document was cut short by a failed write: it is repaired. Anything
         // else neither stamped nor an older rendition is the user's own edit: it stays.
         if (found.kind == FoundPreset::unparsed || stampMatches (found.preset)
             || versions.anyEquals (row.name, found.preset.rackText))
-            count (write (file, row, rendition, current), report.refreshed);
+        {
+            const auto extraFields = withWaitingFields (found.preset.extraFields, row);
+            return count (write (file, row, rendition, current, extraFields), report.refreshed);
+        }
+        return true;
     }
 
     static bool write (const juce::File& file, const FactoryPreset& row, const juce::var& rendition,
-                       const juce::String& current)
+                       const juce::String& current, const juce::NamedValueSet& extraFields)
     {
         auto* document = new juce::DynamicObject();
         const juce::var holder (document);
-        document->setProperty ("unit", "HUSHWARDEN");
-        document->setProperty ("rack", rendition);
-        document->setProperty ("note", juce::String::fromUTF8 (row.description));
-        document->setProperty ("factory", factoryStamp (current));
+        document->setProperty (unitField, "HUSHWARDEN");
+        document->setProperty (rackField, rendition);
+        document->setProperty (noteField, juce::String::fromUTF8 (row.description));
+        document->setProperty (stampField, factoryStamp (current));
+        for (const auto& field : extraFields)
+            document->setProperty (field.name, field.value);
         return writeTextFile (file, presetDocumentText (holder));
     }
 
     const juce::File root;
     RemovalList removals;
     VersionTexts versions;
+    std::vector<WaitingAlias> waitingAliases;
 };
 }  // namespace
 
